The platform name service tests never exercise resolving a host together with a port, although the session layer's sockets depend on it. Please cover a numeric host and port with the system resolver. Also cover a resolver that only supplies plain look-ups: the port must arrive in network byte order, the address must survive, and a failing look-up must be reported as a failure.

The system resolver test turns an address back into text, compares it with "127.0.0.1" and then moves on to the machine's own name. The replaceable resolver test ends by checking that the name "fake" is gone after the system resolver is restored. Neither place asks for an address with a port, which is the job of lookup_hints. That function is declared for the session layer's sockets, so a mistake there would probably show up as a connection to the wrong port rather than as a clear look-up failure.

There are two behaviours to pin down. The system resolver must accept a port text, and it may well have its own override. The base class also has a default, documented as asking lookup for the host and putting the service's number in as the port. A fake resolver that does not override lookup_hints relies on that default, so testing only through the system resolver could leave the default unexercised. I therefore want one check on the system resolver and a separate test that calls the default through a fake.

For the system resolver I use "127.0.0.1" with "8080", because a numeric host and a numeric port need neither a name server nor a services database. Today that test finishes its address checks with the text "127.0.0.1" and says nothing about a port. With the new check, the first address must carry htons(8080) in sin_port. On a little-endian machine, a forgotten conversion would store 8080 directly, which reads as port 36895 on the wire, and the comparison catches that. I put the results in a separate vector, with_port, so the address list that the test already uses stays as it is.

For the default I add OneAddressResolver, whose lookup records the host and returns a loopback address with port 0. Asking it for "db" and "8080" must pass "db" on to lookup and give back exactly one address, still loopback, now with port 8080 in network byte order. Starting from port 0 matters, because the fake itself cannot be the source of the expected value. The class derives from NamedResolver so that it need not repeat the other pure virtual functions. I call the fake directly instead of installing it with set_resolver, since the default belongs to the object and no global state then has to be restored.

The failing case reuses the same fake with result set to EAI_FAIL, so lookup returns that code before it adds an address. The interface promises 0 or a look-up error code, and I check only that the result is not 0. The default probably hands EAI_FAIL through unchanged, but the declaration does not spell that out, so the test should not demand it. I also leave the contents of the output vector after a failure unchecked, because nothing in the interface defines them.

@@ -26,6 +26,11 @@
     // With true the address comes back as digits, not as a host name such as localhost.
     ASSERT_EQ(r.name_of(addrs[0], true, text), 0);
     EXPECT_EQ(text, "127.0.0.1");
+    // A numeric port needs no services database; it comes back in network byte order.
+    std::vector<plat::NetAddr> with_port;
+    ASSERT_EQ(r.lookup_hints("127.0.0.1", "8080", AF_INET, 0, with_port), 0);
+    ASSERT_FALSE(with_port.empty());
+    EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&with_port[0].addr)->sin_port, htons(8080));
     std::string me;
     EXPECT_EQ(r.host_name(me), 0);
     EXPECT_FALSE(me.empty());
@@ -60,6 +65,39 @@
     EXPECT_NE(me, "fake");
 }
 
+// Answers a lookup with the loopback address and port 0, or fails with the result set. It leaves
+// lookup_hints to the default of the base class.
+class OneAddressResolver : public NamedResolver {
+public:
+    int result = 0;
+    std::string asked;
+    int lookup(const std::string& host, int, std::vector<plat::NetAddr>& out) override {
+        asked = host;
+        if (result != 0) return result;
+        plat::NetAddr found;
+        auto* in = reinterpret_cast<sockaddr_in*>(&found.addr);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        found.len = sizeof(sockaddr_in);
+        out.push_back(found);
+        return 0;
+    }
+};
+
+TEST(PlatNet, DefaultLookupHintsAddsThePort) {
+    OneAddressResolver fake;
+    std::vector<plat::NetAddr> addrs;
+    ASSERT_EQ(fake.lookup_hints("db", "8080", AF_INET, 0, addrs), 0);
+    EXPECT_EQ(fake.asked, "db");
+    ASSERT_EQ(addrs.size(), 1u);
+    auto* in = reinterpret_cast<sockaddr_in*>(&addrs[0].addr);
+    EXPECT_EQ(in->sin_port, htons(8080));
+    EXPECT_EQ(in->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // A lookup that fails makes the whole call fail.
+    fake.result = EAI_FAIL;
+    EXPECT_NE(fake.lookup_hints("db", "8080", AF_INET, 0, addrs), 0);
+}
+
 TEST(PlatNet, PeerAddressOfAConnectedSocket) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
